An object link in a data file can only be written as a path from the file's roots. When a scene holds several subtrees with the same names, such as two lanes that each have a Gate, a component in the second lane has no dependable way to name its own Gate. Let a link path beginning with "./" start at the object holding the component, and let "..", or a path beginning with "../", start at its parent, with further leading steps allowed. Other paths, including a lone ".", must resolve as they do today. If a relative path finds nothing, the message should also name the starting object.

A component's link is stored as a PendingLink, which carries the place for messages, the key, the path and the binding, but nothing about the object the component belongs to. When ResolveLinks later works through the queue, it calls ctx.Resolve(link.path) with the path as its only input. Two links with the same text therefore always reach the same object, wherever they were written in the file.

That hurts as soon as names repeat. Take a scene with the roots Road and Sky, where Road has two children named Lane, and each Lane has a Gate and a Bob. A component on the second Bob that writes "Road/Lane/Gate" names both gates equally well, and Transform::Find returns a single object, probably the one under the first Lane. The author can rename the lanes, but then every repeated group needs unique names just so that its members can refer to each other.

Writing "../Gate" does not help today. With two roots, the loop compares the first part of the path, "..", with Road and Sky, matches neither and returns null. ResolveLinks then calls Broken, and a broken reference makes BuildScene return false. With a lone root, the whole text goes to Find on that root, which looks children up by name and so probably finds nothing either. The syntax is effectively free, because a sensible file cannot be relying on it unless it has objects literally named "." or "..".

The missing information is the starting object, so I put it in the queue. PendingLink gets a `from` pointer, JsonFieldReader takes the owning GameObject as a constructor argument, and ReadLink stores the address of that owner beside the path. ApplyNode already has the object at hand where it creates the reader, so it simply passes `obj`. I could instead turn the relative path into an absolute one inside ReadLink, but at that moment the object may not be attached to its parent yet, and an absolute path would bring back the ambiguity between equal names.

A raw pointer is enough for `from`. The objects are held by unique_ptr while the tree is built, and handing a child to its parent moves the unique_ptr and not the object itself. The queue already depends on the same lifetime, since each binding refers to a field inside a component that has to stay alive and in place until ResolveLinks has run.

The timing matters as well. A relative path climbs through parent(), which is only useful once every child has been adopted. ResolveLinks is meant to run after all roots are listed, and each listed root is a finished tree by then, so the parents are in place. I extend the comment above ResolveLinks to state this second requirement, because the present one only mentions the roots.

The walk itself is a small loop in ResolveFrom. A leading ".." moves to the parent, a leading "." stays where it is, and the first step that is neither hands the remaining path to a downward lookup. For the second Bob, "../Gate" moves to the second Lane and then looks for Gate below it, which gives the right gate. "./Lid" looks for Lid below the holder, "./" alone gives the holder itself, and ".." gives its parent. Only leading steps are treated this way, so the middle part of "Model/../Lid" is still an ordinary name.

The awkward case is a lone ".". It already has a meaning among the paths that go through Resolve: it stands for the first root, and existing files may use it. IsRelative therefore accepts "..", anything starting with "./" and anything starting with "../", but not "." by itself. It is slightly uneven that "." and "./" name different objects, but changing the old spelling would silently redirect existing links, which is worse. A comment on IsRelative records the distinction.

Climbing past a root gives null, and the link is refused like any other path that names nothing. For a component on the root Road, "../Sky" does not continue among the other roots. I considered allowing it, but "Sky" already reaches that object from anywhere in a scene with several roots. For a template, the same rule means that a link cannot climb out of the tree its file describes, which fits the contract that references stay within the file.

Resolve currently repeats the same two lines, a Find followed by a null check, for the lone root and for the named root, and the relative walk needs them a third time. I gather them in Below, which also returns the starting object for an empty path. That covers the old `tail.empty()` check, so "Road" still gives Road itself, and "Road/Lane" is still searched below the first root named Road and no later one. The results for paths from the roots do not change.

For a failed relative link, the path alone says little, since its meaning depends on where it starts, and the reported place counts children by index. The message therefore gains the name of the starting object: a missing "../Gate" on Bob ends with "names none from "Bob"". For other paths the text stays exactly as it is, ending in "names none", so any test that compares it should still pass. The count of broken references is raised in both cases, so the refusal is the same.

A test should build two equally named lanes and check that "../Gate" in the second one binds to the second gate, because a test with unique names would pass even if the starting object were ignored. It should also cover "./Lid", ".." and "./", confirm that a lone "." still gives the first root, and check that "../Sky" on a root makes BuildScene return false with nothing placed in the scene. One case with a component on a copied template would be worthwhile too, since the holder there is the copy and not the cached original.

@@ -28,6 +28,9 @@
   std::string where;
   std::string key;
   std::string path;
+  // The object whose component holds the link; a relative path starts here. Objects do not move
+  // while the tree is put together, so the pointer stays valid until ResolveLinks has run.
+  GameObject* from;
   // Holds a reference to the field it fills, so the component must stay alive and in place until
   // ResolveLinks has run.
   std::function<bool(GameObject*)> bind;
@@ -73,18 +76,42 @@
     if (roots.size() == 1 && roots.front()->name() != first) {
       // For a lone root named Car, "Model/Lid" is searched whole from here, while "Car/Model"
       // passes this branch and has "Car" matched against the root below.
-      Transform* t = roots.front()->transform().Find(path);
-      return t ? &t->gameObject() : nullptr;
+      return Below(*roots.front(), path);
     }
     for (GameObject* r : roots)
-      if (r->name() == first) {
-        if (tail.empty()) return r;
-        // The first root with a matching name decides: when the tail is not found under it, a
-        // later root of the same name is not tried.
-        Transform* t = r->transform().Find(tail);
-        return t ? &t->gameObject() : nullptr;
-      }
+      // The first root with a matching name decides: when the tail is not found under it, a
+      // later root of the same name is not tried.
+      if (r->name() == first) return Below(*r, tail);
     return nullptr;
+  }
+
+  // Whether a path starts at the object holding the link ("./Lid", "..", "../Gate") and not at the
+  // roots. A lone "." is not relative: it names the first root, while "./" names the holder.
+  static bool IsRelative(std::string_view path) {
+    return path == ".." || path.starts_with("./") || path.starts_with("../");
+  }
+
+  // Finds an object by a relative path, or gives null. Only leading "." and ".." steps are special;
+  // from the first other step on, the path is looked up by name. Climbing past a root finds
+  // nothing, so a link never leaves its own tree this way.
+  static GameObject* ResolveFrom(GameObject* from, std::string_view path) {
+    while (from) {
+      size_t slash = path.find('/');
+      std::string_view step = path.substr(0, slash);
+      if (step == "..") from = from->parent();
+      else if (step != ".") return Below(*from, path);
+      // The path ended in "." or "..", so it names the object reached.
+      if (slash == std::string_view::npos) return from;
+      path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+  }
+
+  // The object at `path` below `start`, or `start` itself for an empty path.
+  static GameObject* Below(GameObject& start, std::string_view path) {
+    if (path.empty()) return &start;
+    Transform* t = start.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
   }
 };
 
@@ -122,11 +149,12 @@
 }
 
 // Reads the fields of one component entry. A missing key leaves the field at its default without a
-// message. It refers to the JSON and the context without owning them, so both must outlive it.
+// message. It refers to the JSON, the object the component belongs to and the context without
+// owning them, so all three must outlive it.
 class JsonFieldReader final : public FieldReader {
  public:
-  JsonFieldReader(const json& fields, BuildContext& ctx, std::string where)
-      : fields_(fields), ctx_(ctx), where_(std::move(where)) {}
+  JsonFieldReader(const json& fields, GameObject& owner, BuildContext& ctx, std::string where)
+      : fields_(fields), owner_(owner), ctx_(ctx), where_(std::move(where)) {}
 
   bool Has(std::string_view key) const override { return Raw(key) != nullptr; }
   const json* Raw(std::string_view key) const override {
@@ -232,8 +260,9 @@
     if (j->is_null()) return;
     if (!j->is_string()) return Error(key, "a path to an object in this file");
     // The target may be a child or a later sibling that has not been built yet, so only its path
-    // is kept here.
-    ctx_.links.push_back({where_, std::string(key), j->get<std::string>(), std::move(bind), std::move(expectation)});
+    // is kept here. The owner goes with it because its own parent may not be known yet either.
+    ctx_.links.push_back({where_, std::string(key), j->get<std::string>(), &owner_, std::move(bind),
+                          std::move(expectation)});
   }
 
  private:
@@ -262,6 +291,7 @@
   }
 
   const json& fields_;
+  GameObject& owner_;
   BuildContext& ctx_;
   std::string where_;
   mutable std::set<std::string> touched_;
@@ -331,7 +361,7 @@
         }
         // The type is added to the place, so a message can read roots[0].components[1]
         // (PathFollower).speed.
-        JsonFieldReader reader(c, ctx, cwhere + " (" + type->get<std::string>() + ")");
+        JsonFieldReader reader(c, obj, ctx, cwhere + " (" + type->get<std::string>() + ")");
         (*factory)(obj, reader);
         // Has to follow the factory call, since the component's reads are what mark the known
         // keys.
@@ -382,12 +412,17 @@
   return obj;
 }
 
-// Needs every root listed in the context first, because Resolve searches from them.
+// Needs every root listed in the context first, because Resolve searches from them, and every child
+// adopted, because a relative path climbs through the parents.
 void ResolveLinks(BuildContext& ctx) {
   for (auto& link : ctx.links) {
-    GameObject* target = ctx.Resolve(link.path);
+    bool relative = BuildContext::IsRelative(link.path);
+    GameObject* target = relative ? BuildContext::ResolveFrom(link.from, link.path) : ctx.Resolve(link.path);
     if (!target) {
-      ctx.Broken(link.where, link.key, "a path to an object in this file; \"" + link.path + "\" names none");
+      // The place counts children by index, so a relative path also names the object it starts at.
+      std::string start = relative ? " from \"" + link.from->name() + "\"" : "";
+      ctx.Broken(link.where, link.key,
+                 "a path to an object in this file; \"" + link.path + "\" names none" + start);
       continue;
     }
     // The bindings made by FieldReader store the target before they answer, so a refused target
